A protocol layer that requests input before any read has given it a block size asks the layers below for zero bytes, which cannot move a handshake forward. Such a layer should ask for a sensible amount by default, while layers that already have a block size keep reading exactly that much.

requestRead passes currentBlockSize straight to owner->read. That member starts at 0 and gets a value through computeBlockSize, which the chain calls as a read travels down through the layer. A layer can need bytes before that happens, for example when it opens a handshake on its own ACCEPT or CONNECT. Unless such a layer sets the member itself, it asks for 0 bytes. A message given size 0 gets no buffer, and an empty read is what layers treat as the end of input, so the handshake probably stalls or ends for no visible reason.

I want the default in requestRead, because that is where the size is used and a concrete layer then needs no special preparation. Passing a fixed number directly to owner->read would be simpler, but it would bypass the layer's own blockSize, which knows how much must be read below to yield a given amount. Calling computeBlockSize with a default request keeps that rule and leaves the result in currentBlockSize, so the member still describes the read that was issued. A later read from above can size the layer again in the usual way.

For the default I choose 16384. It lies below ZVN_MESSAGE_BLOCK_SIZE, which is 20480, so a layer that adds a modest overhead can still be served from a pooled data block instead of a heap block. A static_assert keeps that relation true if either number changes. Take a layer whose blockSize adds 8 bytes: with currentBlockSize at 0 it requests 0 bytes today and will request 16392. With currentBlockSize at 4096 it requests 4096 both before and after.

The error path stays as it is: a non-zero result still goes to fail with the same message. If a layer's blockSize itself answers 0, the read is still for 0 bytes, and I leave that answer to the layer. A test should use a small layer with a known overhead and pin down the first unsized request, the value remembered in currentBlockSize, and an already sized request that passes through unchanged.

@@ -28,6 +28,14 @@
 // event; an event passed up while another is being passed up on the same
 // thread makes its own.
 thread_local std::unique_ptr<Message_s> spare_event;
+
+// What a layer wants to get from a read that it asks for before any read has
+// come down through it to set its block size (a handshake that the layer opens
+// itself). Smaller than a pooled data block, so that the bytes the layer's
+// blockSize adds can still fit into one.
+constexpr uint64_t kUnsizedRead = 16384;
+static_assert(kUnsizedRead < ZVN_MESSAGE_BLOCK_SIZE,
+              "an unsized read leaves room in a data block for the layer's overhead");
 
 } // namespace
 
@@ -101,6 +109,10 @@
 }
 
 Context_Evaluate_e Logical_Protocol::requestRead(Message_s* message) {
+    // Not sized yet: a read of 0 bytes would bring nothing in, so the layer
+    // sizes a default one by its own rule. A read from above sizes it anew.
+    if (currentBlockSize == 0)
+        computeBlockSize(kUnsizedRead);
     const int result = owner->read(currentBlockSize, this);
     if (result == 0)
         return EVALUATE_WAIT;
